The JPEG backgrounds are benchmarked one file per line, but all the GIF files share a single line. When that line's x_stb gets worse, nothing says which animation is responsible, or whether both decoders did the same amount of work on it. Please add an `--each_gif` option that, besides the existing line, times every GIF file on its own, named after the file. Those lines should also show how many frames each decoder gave, and should report an error when our decoder gives no frame. Without the option, the set of benchmarks should stay as it is.

The two halves of this benchmark differ in how much they tell me. `RegisterDataSet` loops over the JPEG files and registers one benchmark per file, but it registers the GIF files as one benchmark named from `gifs.size()`. `DecodeAllGifFrames` then runs through the whole vector inside each timed closure, so only a total comes out.

A total hides the distribution. Suppose, purely as an illustration, that there are two files: one takes us 1 ms against 2 ms for stb_image, and the other takes 9 ms against 9 ms. The combined `x_stb` is 10 over 11, about 0.91, and it is dominated by the larger file. Timed separately, the same files would show 0.5 and 1.0, which tells me at once that the larger animation is the one worth studying.

There is a second gap in the GIF closures. The present code ignores the result of `DecodeAllFrames` and never looks at the frame count that stb_image writes into `frames`. If one side stops early or refuses a file, that side simply looks fast. The kit's own rules make a difference possible even on readable data: an image that does not lie inside the logical screen is skipped and yields no frame, and frames appended before a failure stay in the vector. A ratio for one file is therefore only meaningful next to the number of frames each decoder produced.

I want the separate lines to be optional. Registering them all the time would be simpler, and `--benchmark_filter` could hide them, but the default run would then grow by one benchmark per GIF file. I don't know how many files the data set holds, and anyone who runs the program for the combined figure should not have to wait for the rest. The combined benchmark therefore stays, with its name, and the option adds to it.

The cheapest route would be to pass `DecodeAllGifFrames` a vector holding a single file. That would copy the file's bytes for each registration, and it would still give no frame counts. I prefer to move the work for one file into two functions, `DecodeGif` for ours and `DecodeGifByStb` for theirs, each returning its frame count. The combined benchmark calls them in its loops and ignores the counts, while the new `DecodeGifFile` calls them for one file and keeps the counts. Both benchmarks then time the same decoding code, so their figures stay comparable.

The body of `DecodeGif` does what the closure does today: it decodes all frames, copies each one into the bitmap, passes the pixels to `DoNotOptimize` and deletes the frame. The bitmap still belongs to the caller and is reused across frames and files, so the combined benchmark keeps its allocation pattern. The only extra work is returning a size, which is negligible next to decoding.

On the stb_image side, the count needs a little care. `frames` starts at 0, but I don't want to depend on what the library leaves there after a failure part-way. `DecodeGifByStb` therefore sets it to 0 when the returned pointer is null, and it does so before the pixels are freed. Both `stbi_image_free` calls stay as they are.

When our decoder gives no frame for a file, timing that file means nothing, so `DecodeGifFile` calls `SkipWithError("not decoded")`. I test for zero frames and not for a false result from `DecodeAllFrames`, because a file damaged near its end still yields real frames, and the count already shows how far decoding got. For stb_image I report no error: if it refuses a file, `stb_frames` reads 0 next to our count, which warns the reader that `x_stb` on that line compares decoding with a refusal.

The counters are called `frames` and `stb_frames`, matching the existing use of `stb` for the other side. They appear only on the new lines. The combined benchmark gets no new counter, since a sum over all files could hide two differences that cancel out, and its present output is probably what people compare between runs.

The option itself has to be handled before the benchmark library sees it. Today, running with `--each_gif` makes `ReportUnrecognizedArguments` report it, and `main` returns 1. Registration also happens before `benchmark::Initialize`, so the choice must be known at that point. `TakeFlag` solves both: it compacts `argv` in place, lowers `argc`, restores the null terminator and says whether the flag was present.

As an example, take the arguments `decode --each_gif --benchmark_filter=DecodeGif/`, so `argc` is 3. Under the present lines the program ends with 1 without running anything. Under the new lines `TakeFlag` keeps the first and third arguments, `argc` becomes 2, `argv[2]` is null, and `RegisterDataSet` receives true. The filter then reaches the library untouched. With no such flag, every argument is written back to its own position, `argc` is unchanged and `RegisterDataSet` returns before the new loop.

The comparison is exact on purpose. A spelling such as `--each_gif=1` is not taken out, so the library still reports it and the program still returns 1, which is better than silently ignoring a mistyped option. Giving the flag twice is harmless, because both copies are removed. The library's `--help` text probably won't list the flag, so I describe it in the comment at the top, together with the two new counters.

For the names I use `DecodeGif/` followed by the part of the file name after the last backslash, which is the same expression as for the JPEG files. This prefix is not contained in `DecodeGifFrames/`, so a filter on `DecodeGif/` selects only the separate lines. Two files with the same name in different folders would get the same benchmark name, as already happens for the JPEG files. The closures capture a reference to an element of `gifs`, which is static and const, so the reference is still valid when the benchmarks run later.

This program is itself a measurement, so the checks worth making are on what it lists. Without the option, the set of names should match today's, including the `_files` line. With it, there should be that same set plus as many `DecodeGif/` lines as the number in the `_files` name, and a sound GIF should show a nonzero `frames`. For `TakeFlag`, the cases to pin down are the flag in first, middle and last position, and its absence.

@@ -2,6 +2,10 @@
 // loop: the page backgrounds that are JPEG files (into a 32-bit bitmap, as a background load
 // does), and every frame of every animated GIF (decoded and copied into a 32-bit bitmap, as the
 // atlas builder asks for them). "x_stb" is this program's time over stb_image's.
+//
+// The GIF files are timed together. With --each_gif every one of them is also timed on its own;
+// "frames" and "stb_frames" on those lines are the numbers of frames the two decoders gave, as a
+// ratio says little when they differ.
 #include <benchmark/benchmark.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/library/AniGifResource.h"
@@ -99,38 +104,62 @@
         });
 }
 
+// Decodes every frame of one GIF file and copies each into the bitmap; gives the number of frames.
+int DecodeGif(const DataFile& file, Bitmap* bitmap) {
+    host::CxMemFile memory(file.bytes.data(), file.bytes.size());
+    host::CxImageGIF gif;
+    std::vector<host::CxImage*> frames;
+    gif.DecodeAllFrames(&memory, &frames);
+    for (host::CxImage* frame : frames) {
+        CopyGifFrame(*frame, bitmap);
+        benchmark::DoNotOptimize(bitmap->pixels);
+        delete frame;
+    }
+    return static_cast<int>(frames.size());
+}
+
+// The same file through stb_image; gives the number of frames, 0 when it does not decode.
+int DecodeGifByStb(const DataFile& file) {
+    int* delays = nullptr;
+    int w = 0, h = 0, frames = 0, n = 0;
+    stbi_uc* pixels = stbi_load_gif_from_memory(
+        file.bytes.data(), static_cast<int>(file.bytes.size()), &delays, &w, &h, &frames, &n, 4);
+    benchmark::DoNotOptimize(pixels);
+    if (!pixels) frames = 0;
+    stbi_image_free(pixels);
+    stbi_image_free(delays);
+    return frames;
+}
+
 void DecodeAllGifFrames(benchmark::State& state, const std::vector<DataFile>& files) {
     Bitmap bitmap;
     Paired(
         state,
         [&] {
-            for (const DataFile& file : files) {
-                host::CxMemFile memory(file.bytes.data(), file.bytes.size());
-                host::CxImageGIF gif;
-                std::vector<host::CxImage*> frames;
-                gif.DecodeAllFrames(&memory, &frames);
-                for (host::CxImage* frame : frames) {
-                    CopyGifFrame(*frame, &bitmap);
-                    benchmark::DoNotOptimize(bitmap.pixels);
-                    delete frame;
-                }
-            }
+            for (const DataFile& file : files) DecodeGif(file, &bitmap);
         },
         [&] {
-            for (const DataFile& file : files) {
-                int* delays = nullptr;
-                int w = 0, h = 0, frames = 0, n = 0;
-                stbi_uc* pixels = stbi_load_gif_from_memory(
-                    file.bytes.data(), static_cast<int>(file.bytes.size()), &delays, &w, &h, &frames, &n, 4);
-                benchmark::DoNotOptimize(pixels);
-                stbi_image_free(pixels);
-                stbi_image_free(delays);
-            }
+            for (const DataFile& file : files) DecodeGifByStb(file);
         });
 }
 
-// The data set is read after static construction, when the file layer stands.
-void RegisterDataSet() {
+void DecodeGifFile(benchmark::State& state, const DataFile& file) {
+    Bitmap bitmap;
+    int frames = 0, stbFrames = 0;
+    Paired(
+        state,
+        [&] {
+            frames = DecodeGif(file, &bitmap);
+            if (frames == 0) state.SkipWithError("not decoded");
+        },
+        [&] { stbFrames = DecodeGifByStb(file); });
+    state.counters["frames"] = frames;
+    state.counters["stb_frames"] = stbFrames;
+}
+
+// The data set is read after static construction, when the file layer stands. With eachGif every
+// GIF file also gets a benchmark of its own, after the one for all of them.
+void RegisterDataSet(bool eachGif) {
     static const std::vector<DataFile> jpegs = RunFolderFiles("jpg");
     for (const DataFile& file : jpegs)
         benchmark::RegisterBenchmark(("DecodeJpeg/" + file.name.substr(file.name.rfind('\\') + 1)).c_str(),
@@ -142,12 +171,30 @@
                                  [](benchmark::State& state) { DecodeAllGifFrames(state, gifs); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    if (!eachGif) return;
+    for (const DataFile& file : gifs)
+        benchmark::RegisterBenchmark(("DecodeGif/" + file.name.substr(file.name.rfind('\\') + 1)).c_str(),
+                                     [&file](benchmark::State& state) { DecodeGifFile(state, file); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+}
+
+// Takes a flag of this program's own out of the arguments, which the benchmark library would
+// otherwise report as unrecognized; true when it was given.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept != *argc;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterDataSet();
+    RegisterDataSet(TakeFlag(&argc, argv, "--each_gif"));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
